The POST tests cover 200 answers read in full and a wait that is ended by the stop flag. They say nothing about an interim head before the answer, an error status with a body, an answer longer than the body limit, or one that is cut short. They also do not show that the same HttpConnection can post again after it exceeds the limit or is stopped. The HTML5 checker is asked through post(), so please pin down these cases, including the failure reported for the oversized and the cut answer.

The stop test is the one place where a failing post() is checked, and it ends as soon as failure() equals Stopped. Its server plays a single connection that reads a request and then stays silent, so the test cannot ask what the HttpConnection is good for afterwards. The contract of post() promises the same connection rules, bounds and failures as get(). For a POST whose answer goes into memory, most of that promise has no test here.

Four answers matter most for a checker service. It may send a 100 head before the real one, and it may refuse a document with an error status and an explanation in the body. It may also answer with more than the caller's limit allows, or die halfway through. I want a case for each of them, and I want to see that the connection object recovers after two of the failures, because a caller that keeps one HttpConnection for many documents depends on that.

The interim case sends a 100 Continue head directly followed by a 400 answer whose body is "bad". The connection passes over interim heads and leaves the judgement of the status to the caller, so post() should return true with header.status 400 and the answer "bad". If the interim head were mistaken for the final response, the status would be 100 and the check would fail. One test covers both points, since the status and the body together identify the response that was taken.

For the limit I use both sides of the boundary. With setBodyLimit(5), the answer "12345" has exactly 5 bytes and must arrive whole, while "123456" has 6 and must fail with BodyTooLarge. A test with just a far too long answer would miss an off-by-one error in the comparison. A third post() then has to succeed with "{}" and failure() back at None. A failed exchange does not keep its connection, so the server needs a second script for that post(), and connectionsAccepted() must be 2 at the end. I close the client before finish(), because both scripts hold their connections open until the client leaves.

The cut answer announces 100 bytes, delivers 5 and then lets the server close, which should give BodyCutShort. This case has a trap on the test side. The scripted server reads a request up to the empty line, so a request body could still be unread when it closes, and TCP may then reset the connection instead of ending it cleanly. The client could see a receive failure instead of the end of data. I therefore post an empty body here and say why in a comment. The other new cases can send a body safely, because their servers hold the connection.

In the stop test I add a second connection to the server's script and post again once the flag is back to false. Today the sequence is one post() that returns false with Stopped, and nothing follows. With the longer script the same object posts once more and must get "{}". The flag is cleared after stopper.join(), so the other thread can no longer set it again behind the test's back. The existing checks on the stopped post() stay as they are.

Several of these answers are plain 200 responses with a Content-Length, so a small okAnswer() helper builds them and computes the length from the body. That keeps the limit case readable, where the number of bytes is the whole point. I write the interim and cut answers out in full, because their unusual framing is what they test. I considered a fixture class, but each case needs a different server script, so it would share little more than the connection and the header.

I leave two things unasserted. I do not check what the response string holds after a failed post(), since the interface speaks of what stays in the file and does not settle the same question for memory. I also compare failure() and not failureText(), so that a rewording of the details does not break these tests. The comment at the top speaks only of how the checker is asked, so it should mention the answers too.

@@ -1,5 +1,6 @@
 // POST with a body into memory, on a kept-alive connection: how the HTML5
-// checker is asked.
+// checker is asked, and what becomes of answers that are refusals, too long,
+// cut short or given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,11 @@
 namespace {
 
 const char kAgent[] = "Tessavo/1.30";
+
+// A whole 200 answer that carries `body`.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(HttpPost, HeadCarriesTypeAndLength) {
   EXPECT_EQ(httpPostHead(URI("http://127.0.0.1:8888/?out=json"), 8888, kAgent,
@@ -52,9 +58,56 @@
   EXPECT_EQ(requests[1], first + heads[1]);
 }
 
+TEST(HttpPost, PassesOverAnInterimHeadAndTakesAnErrorAnswer) {
+  ScriptedServer server({answering({"HTTP/1.1 100 Continue\r\n\r\n"
+                                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad"},
+                                   true)});
+  HttpConnection connection(kAgent);
+  HttpHeader header;
+  std::string answer;
+  ASSERT_TRUE(connection.post(URI(server.url("/")), "text/html", "<p>", header, &answer));
+  EXPECT_EQ(header.status, 400);
+  EXPECT_EQ(answer, "bad");
+}
+
+TEST(HttpPost, AnAnswerBeyondTheBodyLimitFailsAndTheNextPostReconnects) {
+  ScriptedServer server({answering({okAnswer("12345"), okAnswer("123456")}, true),
+                         answering({okAnswer("{}")}, true)});
+  {
+    HttpConnection connection(kAgent);
+    connection.setBodyLimit(5);
+    HttpHeader header;
+    std::string answer;
+    const URI uri(server.url("/"));
+    ASSERT_TRUE(connection.post(uri, "text/html", "a", header, &answer));
+    EXPECT_EQ(answer, "12345");
+    EXPECT_FALSE(connection.post(uri, "text/html", "b", header, &answer));
+    EXPECT_EQ(connection.failure(), HttpConnection::Failure::BodyTooLarge);
+    ASSERT_TRUE(connection.post(uri, "text/html", "c", header, &answer));
+    EXPECT_EQ(connection.failure(), HttpConnection::Failure::None);
+    EXPECT_EQ(answer, "{}");
+  }
+  server.finish();
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(HttpPost, AnAnswerCutShortFails) {
+  // The request has no body: closing with one unread could reset the
+  // connection instead of ending it.
+  ScriptedServer server(
+      {answering({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345"}, false)});
+  HttpConnection connection(kAgent);
+  HttpHeader header;
+  std::string answer;
+  EXPECT_FALSE(connection.post(URI(server.url("/")), "text/html", "", header, &answer));
+  EXPECT_EQ(connection.failure(), HttpConnection::Failure::BodyCutShort);
+}
+
 TEST(HttpPost, AStopEndsAWaitForTheAnswer) {
-  // Reads the request, then says nothing until the client leaves.
-  ScriptedServer server({ConnectionScript{{Reply{}}, true}});
+  // Reads the request, then says nothing until the client leaves; the next
+  // connection is answered.
+  ScriptedServer server(
+      {ConnectionScript{{Reply{}}, true}, answering({okAnswer("{}")}, true)});
   std::atomic<bool> stop{false};
   HttpConnection connection(kAgent);
   connection.setStopFlag(&stop);
@@ -67,6 +120,9 @@
   EXPECT_FALSE(connection.post(URI(server.url("/")), "text/html", "x", header, &answer));
   stopper.join();
   EXPECT_EQ(connection.failure(), HttpConnection::Failure::Stopped);
+  stop.store(false);
+  ASSERT_TRUE(connection.post(URI(server.url("/")), "text/html", "x", header, &answer));
+  EXPECT_EQ(answer, "{}");
 }
 
 }  // namespace
